Make the data handle calls dependable when memory runs out. Today, adding the e-mail subject or body can let a C++ exception reach C callers. A copy that fails halfway leaves the target with a mixture of its old and new contents. The printer book comparison answers 0 when it cannot get memory, even if both books are the same.

Wanted: adding a subject or body reports a general failure like the other adds, a failed copy leaves the target as it was, and the comparison still gives the true answer. Results with enough memory must stay as they are.

The data handle functions already try to deal with memory exhaustion, but they do it unevenly. `Add` wraps `Append` in a `try` block and turns `std::bad_alloc` into `ABIF_E_FAILED`, with a comment that C callers cannot handle a C++ exception. The same reasoning applies to the other functions that allocate, and three of them fall short of it in different ways.

The first is `AddSingle`, which stores the e-mail subject and body. It checks its arguments, calls `SetSingle` and returns `ABIF_OK`, with no `try` around the call. `SetSingle` assigns the record to a byte vector, so the first time an item is set it has to allocate. If that allocation fails, `std::bad_alloc` leaves through an `extern "C"` function. The gateway code compares the result of `ABIFData_Add_EMailSubject` with 0, so it is ready for an error code but probably not for an exception.

The second is `ABIFData_Copy`. It does catch `std::bad_alloc`, but only around `*to = *from`. That assignment works through the book's kinds one after the other, and each kind is a separate vector. When a later vector cannot grow, the earlier ones already hold the records of `from`, while the rest still hold what `to` had. The caller gets `ABIF_E_FAILED` together with a book that never existed on either side.

The third is `ABIFData_SamePrinterBook`. When either book is not canonical, it builds reduced and sorted temporary copies of both. If that throws, it returns 0, and its own comment admits that a 0 does not prove that the books differ. The return value has no room for an error code, so the caller cannot tell the two cases apart. The device backup store tests for `== 1`, so a wrong 0 there probably makes it treat an unchanged book as a new one.

For the first two I want one place that turns exhaustion into a result code. I add a small template, `Guarded`, which runs a callable, catches `std::bad_alloc`, and returns `ABIF_E_FAILED` or `ABIF_OK`. `Add`, `AddSingle` and `ABIFData_Copy` all go through it. A third hand-written `try` block would also work, but the missing one in `AddSingle` shows how easily such a block is forgotten. `Guarded` catches only `std::bad_alloc`, as the present handlers do, so it does not hide any other kind of error.

A result code is only half of the promise; the handle should also be unchanged after a failure. For `Add` this already holds, because a vector's range insert has no effect when the allocation fails. For `AddSingle` it holds as well. If an item is already set, its vector has room for a record of the same size, so replacing it needs no allocation. The allocation can therefore only fail when there is no earlier item to lose, and the item simply stays unset.

`ABIFData_Copy` needs a different order of work. I build a complete temporary `AbifData` from `*from` first and then move it into `*to`. Everything that can throw happens while the temporary is built, and moving the vectors and the integer limits does not allocate. The price is that the old contents of `to` and the new copy exist at the same moment, so the peak memory use is a little higher. Address books are small, so I accept that. The early return for `to == from` stays in front of it.

For the comparison, returning 0 and documenting it better would not help, and a third return value would go against the header, which promises 1 or 0. The comparison can be made without any allocation, though. `Book::Canonical` is declared as sorting by ID and keeping the last record added for each ID. So two books have the same canonical form exactly when, for each printer kind, both have the same IDs and the last record with each ID is the same bytes. `LastWithId` searches a kind from the end, `Holds` checks one direction, and `SameById` checks both directions for each kind in `kPrinterKinds`.

I use `SameById` only in the `catch` block. Using it for everything would be possible, but it searches the records again for each ID, and the sorted form is what the backup keeps, so it should stay the reference whenever there is memory for it. That also means that no answer changes in the ordinary case. What I still have to check is that `Canonical` does nothing beyond its declared contract, because the two ways must agree.

Take two handles whose fax records have IDs 2, 1 in the first and 1, 2 in the second, with equal bytes per ID. With memory, both the present and the new code return 1. When the temporary copies cannot be allocated, the present code returns 0, while the new code finds each ID in the other book with equal bytes and returns 1. If the second handle has an additional ID 3, one direction of `Holds` finds no record for it, and the answer is 0, now for the right reason.

Some edge cases deserve attention. If the first book holds ID 5 twice and the second holds only the later version, both directions compare the later record, so the books are the same, as in the canonical form. The subject and body have no IDs, and `IdAt` returns 0 for them, so the same search finds the single item. A subject set in only one book makes the books differ, since one direction finds nothing. PC fax kinds are skipped, just as in the `same` lambda.

A test should make allocations fail on demand, for example with a replaced `operator new` in the test program. It should check that the first `ABIFData_Add_EMailSubject` returns `ABIF_E_FAILED` and leaves the subject unset. It should let `ABIFData_Copy` fail at each allocation in turn and verify that the target's records are untouched. For the comparison it should cover reordered records, a duplicate ID, a differing byte and an extra record, and require the same answer with and without memory.

@@ -1,8 +1,9 @@
 /*
  * Implements the data handles of the C interface: each handle owns a book of packed records plus
  * the import limits. The exported functions are thin wrappers that pick a record kind and call the
- * shared helpers above them, which check arguments and turn failures into result codes. Callers
- * create a handle, add or read records by value and delete the handle at the end.
+ * shared helpers above them, which check arguments and turn failures into result codes. A call
+ * that runs out of memory leaves the contents of its handles as they were. Callers create a
+ * handle, add or read records by value and delete the handle at the end.
  */
 #include "AbifHandle.h"
 
@@ -13,6 +14,19 @@
 using abif::Result;
 
 namespace {
+
+// Runs a change that may allocate. C callers cannot handle a C++ exception, so running out of
+// memory becomes a result code. The change itself must have no effect when it throws.
+template <typename Change>
+int Guarded(Change change)
+{
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return Result(ABIF_E_FAILED);
+    }
+    return ABIF_OK;
+}
 
 int GetCount(ABIF_DATA data, Kind k)
 {
@@ -39,13 +53,9 @@
     // 2 records to 199 fails and leaves the 199 as they were.
     if (data->book.Count(k) + static_cast<size_t>(count) > kKinds[k].maxCount)
         return Result(ABIF_E_LIMIT);
-    try {
+    return Guarded([&] {
         data->book.Append(k, static_cast<const uint8_t*>(records), static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        // C callers cannot handle a C++ exception, so running out of memory becomes a result code.
-        return Result(ABIF_E_FAILED);
-    }
-    return ABIF_OK;
+    });
 }
 
 int GetSingle(ABIF_DATA data, Kind k, int index, void* buffer)
@@ -61,8 +71,9 @@
 {
     if (!data || count != 1 || !buffer)
         return Result(ABIF_E_INVALID_ARGUMENT);
-    data->book.SetSingle(k, static_cast<const uint8_t*>(buffer));
-    return ABIF_OK;
+    // Only the first item of a kind needs memory; a later one fits in the space of the item it
+    // replaces. So a failure never loses an item that was set before.
+    return Guarded([&] { data->book.SetSingle(k, static_cast<const uint8_t*>(buffer)); });
 }
 
 // The member pointer selects which limit to set, so the three exported setters share one check.
@@ -73,6 +84,40 @@
         return Result(ABIF_E_INVALID_ARGUMENT);
     data->*field = count;
     return ABIF_OK;
+}
+
+// The record that counts for an ID: the last one added, as in Book::Canonical. Null when the book
+// has no record with that ID. The single items all have ID 0.
+const uint8_t* LastWithId(const abif::Book& book, Kind k, uint16_t id)
+{
+    for (size_t i = book.Count(k); i-- > 0;)
+        if (book.IdAt(k, i) == id)
+            return book.At(k, i);
+    return nullptr;
+}
+
+// Whether x has, for each ID that occurs in y, the same record as y.
+bool Holds(const abif::Book& x, const abif::Book& y, Kind k)
+{
+    for (size_t i = 0; i < y.Count(k); ++i) {
+        const uint16_t id = y.IdAt(k, i);
+        const uint8_t* record = LastWithId(x, k, id);
+        if (!record || std::memcmp(record, LastWithId(y, k, id), kKinds[k].size) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the same answer as comparing the canonical forms of the printer kinds, but allocates
+// nothing. It searches the records again for each ID, so it is the slower way.
+bool SameById(const abif::Book& x, const abif::Book& y)
+{
+    for (size_t i = 0; i < abif::kKindCount; ++i) {
+        const Kind k = Kind(i);
+        if ((abif::kPrinterKinds & abif::KindBit(k)) && !(Holds(x, y, k) && Holds(y, x, k)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,12 +188,9 @@
     // Copying a handle onto itself succeeds without touching the data.
     if (to == from)
         return ABIF_OK;
-    try {
-        *to = *from;
-    } catch (const std::bad_alloc&) {
-        return Result(ABIF_E_FAILED);
-    }
-    return ABIF_OK;
+    // The copy is completed aside and then moved in, which allocates nothing. Assigning directly
+    // could fail between two kinds and leave a mixture of both books.
+    return Guarded([&] { *to = AbifData(*from); });
 }
 
 int ABIFData_SamePrinterBook(ABIF_DATA a, ABIF_DATA b)
@@ -172,8 +214,9 @@
         return same(a->book.Only(abif::kPrinterKinds).Canonical(), b->book.Only(abif::kPrinterKinds).Canonical()) ? 1
                                                                                                                   : 0;
     } catch (const std::bad_alloc&) {
-        // Lack of memory also answers 0, so a 0 does not prove that the books differ.
-        return 0;
+        // The result has no room for an error code, so without memory for the copies the books are
+        // compared in place.
+        return SameById(a->book, b->book) ? 1 : 0;
     }
 }
 
